Showing the usage page copies whole payloads more often than needed, both for a single app and when several apps are merged. This work runs on the main thread at delivery, so please drop the redundant copies while the page shown stays the same.

For several apps, pageOf builds parts and then copies part.data into pairs only so that UsageData::merged can read it. A UsageData holds vectors of days, weeks, months, retention rows, effects and posts, so that is a deep copy per app. For one app, the loader's callback wraps the payload as {{id, data}}. That copies it into the initializer list, again into the QHash, and a third time when pageOf returns its page, although the page is just that payload with an empty parts list. The loaders call these callbacks on the main thread.

In the merge, I move each part.data into pairs, call merged, and move the payloads back in the same order. merged takes the vector by const reference and returns a value, so the payloads are intact when they return to their parts. Running the merge on the loader's worker pool is the other option. However, the combine step must not touch the page there, while this code reads target().apps at delivery, so a captured list could go stale.

The one-app callback can hand data directly to setPage, but only while the target's single app is still the captured id. An all-apps target follows the own apps, so the list may have changed since construction. In that case I keep the existing call to apply, so the result is the same as today. The period is still read on delivery in both branches.

With three apps, the present loop makes three payload copies for pairs, and the new one makes none. With one app "a1" that is still the target, three copies happen before setPage today and none afterwards; setPage probably still keeps its own copy. A test should pin down that pageOf for two apps returns parts whose data equals the input models, in order, alongside the same merged value, because a forgotten move back would leave the parts empty.

@@ -1,8 +1,8 @@
 /*
  * Loads usage payloads for the target's apps and shows them as one page in a single content
- * widget. Results from the one-app and several-app loaders meet in one lambda, which has pageOf
- * build the page and passes it on with the current period. A later period change reaches the
- * content without a new load.
+ * widget. The payload of the target's only app goes to the content as it came; any other result
+ * goes through one lambda, which has pageOf build the page. Both pass on the current period. A
+ * later period change reaches the content without a new load.
  */
 #include "pages/usage/UsageSection.h"
 
@@ -31,10 +31,14 @@
     UsageParts parts = appParts(apps, models);
     std::vector<std::pair<QString, UsageData>> pairs;
     pairs.reserve(parts.size());
-    for (const UsagePart &part : parts)
-        pairs.emplace_back(part.app.id, part.data);
-    // The pairs hold their own copies, so moving the parts out doesn't disturb the merge.
-    return std::pair{UsageData::merged(pairs), std::move(parts)};
+    // The merge only reads the pairs, so the parts lend them their payloads and take them back after.
+    for (UsagePart &part : parts)
+        pairs.emplace_back(part.app.id, std::move(part.data));
+    UsageData merged = UsageData::merged(pairs);
+    auto lent = pairs.begin();
+    for (UsagePart &part : parts)
+        part.data = std::move((lent++)->second);
+    return std::pair{std::move(merged), std::move(parts)};
 }
 
 UsageSection::UsageSection(PageContext context, PageTarget target, const PageFeed &feed, QWidget *parent)
@@ -56,8 +60,15 @@
         const QString view = QStringLiteral("usage");
         if (apps.size() == 1) {
             const QString id = apps.first().id;
-            m_remote = new RemoteView<UsageData>(*store, id, view, ViewQuery{}, m_content,
-                                                 [apply, id](const UsageData &data) { apply({{id, data}}); }, this);
+            const auto applyOne = [this, apply, id](const UsageData &data) {
+                // The only app's payload is the page already; the target's apps may have changed since.
+                const QList<TrackedApp> &current = this->target().apps;
+                if (current.size() == 1 && current.first().id == id)
+                    m_content->setPage(data, UsageParts{}, overviewPeriodRawValue(this->period()));
+                else
+                    apply({{id, data}});
+            };
+            m_remote = new RemoteView<UsageData>(*store, id, view, ViewQuery{}, m_content, applyOne, this);
         } else {
             const QStringList ids = this->target().appIds();
             m_remote = new MultiRemoteView<UsageData>(*store, ids, view, ViewQuery{}, m_content, apply, this);
